The contract tests say nothing about what an effect gives while the patterns or layers it keeps for many frames are still being made. The pipeline promises the picture unchanged until they are ready, and a half-finished effect would show on the live picture. Please cover that promise for every effect that is waiting, over more than one frame, along with the extent rule in that situation.

The header comment lists the shared rules: the extent, none returning the same node, repeatable frames, effects that ignore time, and kept earlier frames. None of them concerns pieces that are not ready yet. The contract of applyVideoEffect does: an effect whose kept patterns or layers the state's maker has not finished returns the picture unchanged. An EffectState built without an executor makes every piece at once on the asking thread, so a test that uses the default state never meets this situation. A regression there would probably go unnoticed here, although it would show on screen in the first moments after an effect is selected.

To reach the situation, I give EffectState an executor that puts each KeptAssetMaker::Job into a vector and never runs it. I prefer this to a real worker thread, because with a thread the result would depend on whether the make finished before the frame asked for it. With collected jobs, a piece handed to the executor stays unfinished for the whole case. The vector is declared before the state, so it outlives the lambda that refers to it.

I don't want to hard-code which effects need pieces, because that is each effect's own business and the list would go stale. Instead I ask state.pieces().waiting() after each call. If it is false, the effect may change the picture as it likes and only the extent is checked. If it is true, the frame must equal the plain picture, and the executor must have received at least one job, since an effect that waits without handing over a make would wait forever. The limit of this choice is that the case does not demand that any particular effect waits.

Each effect gets two frames from the same state, at kT and kT + 1. The second matters because the maker does not hand over a make again while one under the same key is pending, so the effect takes a different path and must still report that it is waiting if it cannot draw. Suppose an effect waits for a pattern at kT: the vector holds its job, and the result must have the pixels of scenePicture(1280, 720). If the effect laid a partial layer over the picture at kT + 1 while still waiting, the comparison would fail and the message would name the effect and the time. Today no rule in the header comment describes either frame.

I compare rendered pixels rather than nodes. For none, the existing check insists on the same node, but for a waiting effect the promise that matters is an unchanged picture, and an equal copy would keep it. The plain picture is rendered once, before the loop. The header comment gains a sentence for the new rule, and the includes gain KeptAssetMaker.h for the Job type and utility for std::move.

@@ -2,13 +2,16 @@
  * Checks rules every VideoEffect shares through applyVideoEffect. The output extent must equal the
  * input's, and none must return the very same image node. The same input and time must give the
  * same frame, and the listed effects must ignore time. Effects that keep earlier frames in an
- * EffectState must still find them after every other effect has used that same state.
+ * EffectState must still find them after every other effect has used that same state. An effect
+ * that waits for patterns or layers still being made must leave the picture unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "effects/KeptAssetMaker.h"
 #include "effects/VideoEffect.h"
 #include "effects/VideoEffectPipeline.h"
 #include "platform/gfx/Context.h"
@@ -62,6 +65,28 @@
   EXPECT_EQ(applyVideoEffect(VideoEffect::none, picture, kT, 0, state).node(), picture.node());
 }
 
+TEST(EffectContractTest, EffectsWaitingForTheirPiecesLeaveThePictureUnchanged) {
+  gfx::Context context(2);
+  const gfx::Image picture = scenePicture(1280, 720);
+  const auto plain = frame(context, picture);
+  for (VideoEffect effect : everyEffect()) {
+    // The executor only collects the makes and never runs one, so no piece handed to it is ever
+    // finished.
+    std::vector<KeptAssetMaker::Job> unfinished;
+    EffectState state(2, [&unfinished](KeptAssetMaker::Job make) { unfinished.push_back(std::move(make)); });
+    // The second frame asks while the makes of the first are still pending.
+    for (double t : {kT, kT + 1}) {
+      const gfx::Image result = applyVideoEffect(effect, picture, t, 82.8, state);
+      EXPECT_EQ(result.extent(), picture.extent()) << rawValue(effect) << " at t " << t;
+      // An effect that needs no pieces is free to change the picture.
+      if (state.pieces().waiting()) {
+        EXPECT_FALSE(unfinished.empty()) << rawValue(effect) << " waits for a piece nobody was asked to make";
+        EXPECT_TRUE(frame(context, result) == plain) << rawValue(effect) << " at t " << t;
+      }
+    }
+  }
+}
+
 TEST(EffectContractTest, SameTimeSameFrame) {
   gfx::Context context(2);
   const gfx::Image picture = scenePicture(1280, 720);
